Several serial board tests can pass, or fail misleadingly, when what they rely on never happens. A wait for bytes on the plug-in's port gives up silently or is content with the first byte. The silent-device test accepts three probes, or thirty, on a device that must never be asked while USB is off. The line-speed test does not notice when its starting speed was not set, and the reset test ignores a refused enable. These cases should fail where they go wrong and say what was found, so that a green run means something. The plug-in's behaviour stays unchanged.

The clearest fault is in the silent-device test. Each row has a flag `asked`, and the test compares `silent.probeCount() >= 5 && silent.probeCount() <= 15` with it. For a row where `asked` is true this is a range check. For the USB-off row it is the negation of a range check, which means "fewer than 5 or more than 15", although the row is meant to say "none at all".

With numbers: if the plug-in wrongly probes the device 3 times with `USB_DEVICE_COUNT = 0`, then `3 >= 5` is false, the whole expression is false, it equals `asked`, and the test passes. With 20 probes the upper bound fails and the test passes again. The new rows carry a least and a most probe count, 5 and 15 for the asked devices and 0 and 0 for USB off. Both 3 and 20 then break the upper bound of 0, and the failure prints the count instead of a comparison of two booleans.

I prefer bounds in the row to an `if (row.asked)` around two sets of expectations. The table already describes each case completely, and two integers keep it that way without a branch in the loop. The USB-off bound of zero follows from the header of `WatchUsbBoards`, which says that it does nothing while USB is switched off. I also repeat the `NewSerialPorts` size check after the further 200 calls, because a port that `USB_FIX` should hold open could otherwise close in that stretch unnoticed.

The second weakness is in the two wait helpers. `AwaitPortInput` polls for `POLLIN` and ignores the result, so a two second timeout looks like success, and so does a port that is not open. `AwaitPortBytes` counts bytes with `FIONREAD`, but it too simply returns when the loop runs out. The caller then goes on to its checks with input that may not be there.

This matters most in `BytesSentBeforeTheUploadAreDiscarded`. The test sends an identification and, directly behind it, an input, and it expects the input to be thrown away with the port's buffer. Its expectations on that input are negative: line 13 is unchanged and the beacon dataref stays 0. They hold just as well when the input never reached the port. The text sent is 11 bytes long, 6 for the identification frame and 5 for the input frame. If only the first 6 have arrived, `poll` already reports readable data and the plug-in is called. The 5 late bytes may then arrive after the upload has emptied the buffer, which would make a correct plug-in look wrong. With the new wait the call happens only once all 11 bytes are in the port, so the comment about the same read becomes true.

The table of split frames has the same gap in one row. The second row sends an opening brace and an input without its end, and expects line 13 to keep showing `1: D5 2`. If nothing arrives, the line keeps showing exactly that, so the row proves nothing by itself. Waiting for `row.bytes.size()` bytes before each call ties each row to what it sent.

I build on `AwaitPortBytes` rather than writing a third helper. It gets the port index as a parameter and returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and stop at the right line. The message tells the three failures apart: the port is not open, it gives no byte count, or it holds fewer bytes than asked for. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with its misleading checks. Nor do I replace the count with a longer `poll`, since `poll` cannot tell one byte from eleven.

Counting with `FIONREAD` is sound here because the plug-in puts its ports into raw mode, as the declaration of `ConfigurePort` says. In canonical mode a terminal would count only completed lines. The burst test already waits for its 25 frames of 82 bytes, 2050 bytes in all, in this way. It now stops with the number of bytes held if they do not come, instead of reporting an odd altitude afterwards.

`AwaitPortInput` stays as it is in behaviour, but its comment promises too much, so I reword it to say that it gives up quietly and does not wait for a whole write. Its remaining use is probably the stream of garbage, which ends in a check that cannot hold unless the bytes arrive. That still has to be confirmed, but I see no reason to make that loop stricter for this purpose.

The line-speed test sets the pseudo-terminal to `B4800` before the plug-in opens it, and ignores what `tcgetattr` and `tcsetattr` return. The 115200 row only proves something if the device ran at another speed beforehand. If the setup failed on a device already at 115200, the row would pass with a plug-in that never sets the speed. I check both calls and read the settings back, because POSIX lets `tcsetattr` succeed when it could apply only some of the requested changes. These are `EXPECT_` checks, so that `close(fd)` still runs.

The reset test disables the plug-in, enables it again and expects no further probes. `xphost::EnablePlugin` returns what the plug-in answered, and the test drops that value. A plug-in that refuses to be enabled sends no probes either, so the expectation would hold for the wrong reason. Asserting on the return value closes that.

What these tests should pin down is thus the precondition as well as the outcome. No existing expectation becomes weaker: the asked devices keep their range of 5 to 15, and the old comparisons remain. The cost in time is negligible on a good run, since the byte wait returns as soon as the count is reached and sleeps one millisecond between looks otherwise. On a bad run it ends after about two seconds, as the old loop does.

@@ -28,21 +28,29 @@
 
 namespace {
 
-// Waits until the plug-in's port p has bytes to read (pseudo-terminals pass them on a moment after
-// the write), so that one call is sure to see them.
+// Waits until the plug-in's port p has something to read (pseudo-terminals pass bytes on a moment
+// after the write). It gives up quietly and does not wait for the whole of a write: only for a
+// test whose own checks fail when the bytes do not come.
 void AwaitPortInput(size_t p) {
     if (p >= comport.size() || comport[p] < 0) return;
     pollfd waiting{comport[p], POLLIN, 0};
     poll(&waiting, 1, 2000);
 }
 
-// Waits until the plug-in's first port holds at least `bytes`.
-void AwaitPortBytes(int bytes) {
-    for (int k = 0; k < 2000 && !comport.empty(); ++k) {
-        int waiting = 0;
-        if (ioctl(comport[0], FIONREAD, &waiting) == 0 && waiting >= bytes) return;
+// Waits until the plug-in's port p holds at least `bytes`, so that one call is sure to see them
+// all; a failure that tells what the port holds when they do not come.
+::testing::AssertionResult AwaitPortBytes(size_t p, size_t bytes) {
+    if (p >= comport.size() || comport[p] < 0)
+        return ::testing::AssertionFailure() << "port " << p << " is not open";
+    int waiting = 0;
+    for (int k = 0; k < 2000; ++k) {
+        if (ioctl(comport[p], FIONREAD, &waiting) != 0)
+            return ::testing::AssertionFailure() << "port " << p << " gives no byte count";
+        if (waiting >= static_cast<int>(bytes)) return ::testing::AssertionSuccess();
         usleep(1000);
     }
+    return ::testing::AssertionFailure()
+           << "port " << p << " holds " << waiting << " of " << bytes << " bytes";
 }
 
 const char* const kUsbSection =
@@ -141,10 +149,15 @@
         const int fd = open(board.slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         termios settings{};
-        tcgetattr(fd, &settings);
+        EXPECT_EQ(tcgetattr(fd, &settings), 0);
         cfsetispeed(&settings, B4800);
         cfsetospeed(&settings, B4800);
-        tcsetattr(fd, TCSANOW, &settings);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+        // Read back: tcsetattr succeeds even when it could make only some of the changes.
+        termios before{};
+        EXPECT_EQ(tcgetattr(fd, &before), 0);
+        EXPECT_EQ(cfgetispeed(&before), static_cast<speed_t>(B4800));
+        EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B4800));
         close(fd);
         Start(row.first);
         ASSERT_EQ(comport.size(), 1u);
@@ -168,11 +181,12 @@
     const std::string before = StatusLine(13);
     // The identification and, behind it in the same read, an input the board sent too early:
     // the upload empties the port's buffer, so the input is never applied.
-    boards_[0]->SendUnframed(
+    const std::string early =
         "{|A\x7c"
         "3}{\x01"
-        "D5}");
-    AwaitPortInput(0);
+        "D5}";
+    boards_[0]->SendUnframed(early);
+    ASSERT_TRUE(AwaitPortBytes(0, early.size()));
     run.Call(3);
     ASSERT_EQ(BoardCount(), 1);
     EXPECT_EQ(StatusLine(13), before);
@@ -212,7 +226,7 @@
     };
     for (const auto& row : rows) {
         board.SendUnframed(row.bytes);
-        AwaitPortInput(0);
+        ASSERT_TRUE(AwaitPortBytes(0, row.bytes.size())) << row.bytes;
         run.Call(1);
         EXPECT_THAT(StatusLine(13), ::testing::EndsWith(row.shown)) << row.bytes;
     }
@@ -334,7 +348,7 @@
     // (and the closed socket's).
     xphost::DisablePlugin();
     for (int fd : comport) EXPECT_EQ(fd, -1);
-    xphost::EnablePlugin();
+    ASSERT_TRUE(xphost::EnablePlugin());
     usleep(20000);
     run.PollBoards();
     EXPECT_EQ(one.probeCount(), probesOne + 1);
@@ -387,7 +401,7 @@
     std::string burst;
     for (int k = 0; k < 25; ++k) burst += frame;
     board.SendUnframed(burst);
-    AwaitPortBytes(static_cast<int>(burst.size()));
+    ASSERT_TRUE(AwaitPortBytes(0, burst.size()));
     run.Call(3);
     EXPECT_EQ(xphost::GetNumber("sim/cockpit2/autopilot/altitude_dial_ft"), 5025);
 }
@@ -501,12 +515,13 @@
     const struct {
         const char* settings;
         const char* name;
-        bool asked;
+        int leastProbes;
+        int mostProbes;
         size_t openAfter;
-    } rows[] = {{"", "ttyACM0", true, 0},
-                {"", "tty.usbmodem14", true, 0},
-                {"USB_FIX = 1\n", "ttyACM0", true, 1},
-                {"USB_DEVICE_COUNT = 0\n", "ttyACM0", false, 0}};
+    } rows[] = {{"", "ttyACM0", 5, 15, 0},
+                {"", "tty.usbmodem14", 5, 15, 0},
+                {"USB_FIX = 1\n", "ttyACM0", 5, 15, 1},
+                {"USB_DEVICE_COUNT = 0\n", "ttyACM0", 0, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.settings) + row.name);
         run_.reset();
@@ -514,11 +529,13 @@
         corvane_test::PluginRun& run = Start(row.settings);
         boardsim::Board& silent = PlugUsbBoard(false, row.name);
         run.Call(600);
-        EXPECT_EQ(silent.probeCount() >= 5 && silent.probeCount() <= 15, row.asked);
+        const int probes = silent.probeCount();
+        EXPECT_GE(probes, row.leastProbes);
+        EXPECT_LE(probes, row.mostProbes);
         EXPECT_EQ(NewSerialPorts.size(), row.openAfter);
-        const int probes = silent.probeCount();
         run.Call(200);
         EXPECT_EQ(silent.probeCount(), probes);
+        EXPECT_EQ(NewSerialPorts.size(), row.openAfter);
         EXPECT_EQ(BoardCount(), 0);
     }
 }
